The seek tests only ever make one seek in a freshly prerolled pipeline, and always on a movie with sound. A demuxer or decoder that carries something over from one seek into the next, or that seeks properly only when there is a sound track, would pass them. Please also check seeks that follow earlier ones in the same pipeline, going backwards and forwards and staying within a group, as well as seeks in a movie without sound. The pictures, and the sound where there is any, should match the reference decode as strictly as they do today.

The existing test walks a table of six seeks. For each one it builds a new Pipeline, prerolls it, sends one flushing seek, prerolls again and plays to the end. It then compares picture count, timestamps, picture bytes and sound with the reference decode. These checks are strong, but the state they start from is always the same: a pipeline that has just prerolled at the start of the movie. Most of the targets lie ahead of that point, and none is reached from a position that an earlier seek has set up.

That leaves a real gap, because people who scrub through a movie seek many times in one pipeline. On the second seek, the demuxer probably has to move its group position back, and the decoder has to drop the pictures that still wait from the previous target. A mistake there would show up as stale pictures, a wrong count or shifted timestamps. The present table cannot reveal it, since every row discards its pipeline after one seek.

The second gap is sound. The pipeline description is always built with sound set to true, and the recipe behind it leaves sound at its default, which is also true. With two sinks, a seek sent to the pipeline goes to both branches, and the demuxer serves two streams. A silent movie has one stream and one sink, so the path through the demuxer is probably different, and no seek exercises it. MovieRecipe already has a sound field and DecodePipeline already takes a sound argument, so the material for this case exists.

I want the new cases to go through exactly the same checks as the old ones, not a weaker copy. So the body of the present test becomes ExpectSeeks, which takes a recipe and a list of seeks, and each test supplies its own table. The alternative is a second test that repeats the play-and-compare loop. I reject it because two copies of the timestamp and sound arithmetic would drift apart. The loop that compares pictures and the block that compares sound stay as they are.

Each table row gains an optional list, before, holding display frames that are sought accurately first. It is empty by default, so the six existing rows keep their form and their meaning. After every earlier seek the helper waits for preroll, just as it does after the final one. Only the last seek is played out, because playing runs to the end of the stream. Seeking again after the end would be a different situation, and I leave it out so that these cases stay about consecutive seeks in a paused pipeline.

Take the row that seeks to frame 29 and then to frame 4. At 25 pictures per second frame 4 starts at 160000000 ns, and the target is half a frame later, at 180000000 ns. Today the table has no way to express this, and a seek to frame 4 could only be tried from the start of the movie. With the new row the pipeline first prerolls at 1180000000 ns and then goes back. Playback must give 26 pictures, the first being picture 4 with its timestamp clipped to 180000000 ns.

The key-unit row for frame 16 after frame 29 shows the other rule. The target is 660000000 ns, but the groups hold seven pictures, so playback has to start at frame 14, which is 560000000 ns, and give 16 pictures. Two more rows stay inside the group that starts at 14: from 17 on to 18, and from 18 back to 15. There a component that wrongly reasons that it is already in the right group would be caught. Frames 15 and 18 are also B pictures, while the present accurate targets 17, 21 and 29 are not. The last row makes two earlier seeks before a key-unit seek into the first group.

For the silent movie the sound comparison has to be skipped, because its first step requires that some audio arrived. Skipping it quietly is a danger: if a movie that should have sound lost it, the check must not vanish. The skip therefore depends on the recipe and not on what was decoded, and ExpectSeeks also requires that the reference sound is empty exactly when the recipe asks for no sound. A sound movie still has to deliver audio and match it byte for byte.

SeekMovie gets a sound parameter that defaults to true, so the tests that call it without an argument get the same recipe as before. The recipe's name contains "silent" when there is no sound, so MakeMovie encodes and caches the two movies separately. The expected first pictures are the same for both, since the group layout depends on the picture settings alone.

Building the flags, sending the seek and waiting for preroll move into SeekTo, and the half-frame offset moves into TimeInside, because both are now needed for the earlier seeks as well as the final one. When an earlier seek fails, the assertion prints its frame, so it can be told apart from a failure of the seek that the row is about. The test of seeking past the end starts playback without waiting for preroll in between, so I leave its own seek call alone.

@@ -1,6 +1,6 @@
 // Duration, position and seeking: to a group start, accurately inside a
-// group, and past the end, with the pictures and sound that follow a seek
-// checked against rvxdec's.
+// group, after earlier seeks, in a movie without sound, and past the end, with
+// the pictures and sound that follow a seek checked against rvxdec's.
 
 #include <algorithm>
 
@@ -11,8 +11,9 @@
 namespace {
 
 // 30 pictures in groups of 7 (I B B P B B P): groups start at 0, 7, 14, 21, 28.
-MovieRecipe SeekMovie() {
+MovieRecipe SeekMovie(bool sound = true) {
     MovieRecipe recipe;
+    recipe.sound = sound;
     recipe.frames = 30;
     recipe.p_frames = 2;
     recipe.b_frames = 2;
@@ -33,29 +34,43 @@
     EXPECT_GE(position, 0);
 }
 
-TEST(GstSeek, SeeksLandOnTheGroupStartOrExactlyOnTheTarget) {
-    const std::string path = MakeMovie(SeekMovie());
+namespace {
+
+struct FrameSeek {
+    uint32_t target;       // display frame sought
+    bool key_unit;
+    uint32_t first_shown;  // what playback must start with
+    std::vector<uint32_t> before = {};  // display frames sought accurately first
+};
+
+// Half a frame in, so that snapping has something to do.
+gint64 TimeInside(const ReferenceMovie& reference, uint32_t frame) {
+    return gint64(FrameTimeOf(reference, frame) + GST_SECOND / 50);
+}
+
+// Seeks and waits for the preroll that follows.
+bool SeekTo(Pipeline& pipeline, gint64 time, GstSeekFlags how) {
+    const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | how);
+    return gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME, flags, time) && pipeline.Pause();
+}
+
+// Makes each seek in a pipeline of its own and checks all that plays after it.
+void ExpectSeeks(const MovieRecipe& recipe, const std::vector<FrameSeek>& seeks) {
+    const std::string path = MakeMovie(recipe);
     ASSERT_FALSE(path.empty());
     ReferenceMovie reference;
     ASSERT_TRUE(DecodeReference(path, &reference));
     ASSERT_EQ(reference.pictures.size(), 30u);
-    const struct {
-        uint32_t target;       // display frame sought
-        bool key_unit;
-        uint32_t first_shown;  // what playback must start with
-    } seeks[] = {
-        {16, true, 14}, {14, true, 14}, {6, true, 0},      // the group start at or before
-        {17, false, 17}, {21, false, 21}, {29, false, 29}, // accurately
-    };
+    ASSERT_EQ(reference.sound.empty(), !recipe.sound);
     for (const auto& seek : seeks) {
         SCOPED_TRACE("seek to " + std::to_string(seek.target) + (seek.key_unit ? " key unit" : " accurate"));
-        Pipeline pipeline(DecodePipeline(path, false, true));
+        Pipeline pipeline(DecodePipeline(path, false, recipe.sound));
         ASSERT_TRUE(pipeline.Pause());
-        // Half a frame in, so that snapping has something to do.
-        const gint64 target = gint64(FrameTimeOf(reference, seek.target) + GST_SECOND / 50);
-        const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | (seek.key_unit ? GST_SEEK_FLAG_KEY_UNIT : GST_SEEK_FLAG_ACCURATE));
-        ASSERT_TRUE(gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME, flags, target));
-        ASSERT_TRUE(pipeline.Pause());
+        for (uint32_t frame : seek.before) {
+            ASSERT_TRUE(SeekTo(pipeline, TimeInside(reference, frame), GST_SEEK_FLAG_ACCURATE)) << "earlier seek to " << frame;
+        }
+        const gint64 target = TimeInside(reference, seek.target);
+        ASSERT_TRUE(SeekTo(pipeline, target, seek.key_unit ? GST_SEEK_FLAG_KEY_UNIT : GST_SEEK_FLAG_ACCURATE));
         pipeline.ClearSamples();
         const PipelineRun run = pipeline.Play();
         ASSERT_TRUE(run.eos) << (run.errors.empty() ? "timed out" : run.errors.front());
@@ -68,6 +83,7 @@
             EXPECT_EQ(run.video[i].pts, std::max(FrameTimeOf(reference, n), start));
             EXPECT_TRUE(run.video[i].bytes == reference.pictures[n]) << "picture " << n;
         }
+        if (!recipe.sound) continue;
         // The sound from where it starts equals the whole decoded sound there.
         ASSERT_FALSE(run.audio.empty());
         const uint64_t first = run.audio.front().pts;
@@ -77,6 +93,27 @@
         ASSERT_EQ(offset + sound.size(), reference.sound.size());
         EXPECT_TRUE(std::equal(sound.begin(), sound.end(), reference.sound.begin() + std::ptrdiff_t(offset)));
     }
+}
+
+}  // namespace
+
+TEST(GstSeek, SeeksLandOnTheGroupStartOrExactlyOnTheTarget) {
+    ExpectSeeks(SeekMovie(), {
+        {16, true, 14}, {14, true, 14}, {6, true, 0},      // the group start at or before
+        {17, false, 17}, {21, false, 21}, {29, false, 29}, // accurately
+    });
+}
+
+TEST(GstSeek, SeeksAfterEarlierSeeksLandTheSameWay) {
+    ExpectSeeks(SeekMovie(), {
+        {4, false, 4, {29}}, {16, true, 14, {29}},     // back to an earlier group
+        {18, false, 18, {17}}, {15, false, 15, {18}},  // on and back inside one group
+        {2, true, 0, {21, 9}},                         // after two others
+    });
+}
+
+TEST(GstSeek, SilentMoviesSeekTheSameWay) {
+    ExpectSeeks(SeekMovie(false), {{16, true, 14}, {17, false, 17}, {4, false, 4, {29}}});
 }
 
 TEST(GstSeek, SeekPastTheEndEndsTheStream) {
